The buffer manager holds on to Direct3D memory that no living range uses. When the users of a dedicated range drop it, its group and buffer stay for the manager's lifetime. In a shared group, dropped ranges still count when the group decides whether its buffer must grow, and one gap makes a later update of a non-dynamic group rewrite everything from offset 0. Creating a range should give back or reuse buffers that have no living range left, dropped ranges should not cause growth, and ranges in front of a gap should not be copied again. Living ranges must keep their data, and a group that still has living ranges keeps its buffer size.

Groups hold their members as weak pointers, so a dropped range leaves an expired entry in `m_Members`. At present only the write loop in `UpdateManagedBuffers` removes such entries, and the totals `m_dwNeededBytes` and `m_dwElementCount` are recounted after that loop. Everything that happens before it, including the decision to grow the buffer, still works with totals that include the dropped ranges.

The worst case is a dedicated range. `AddManagedBuffer` skips the search for it and opens a new group each time. When its users drop the range, the group may have no member left that could ask for an update, so nothing reaches the loop that would clear it. Even if the loop ran, it would only empty the list and not release the buffer. `CreateBuffer` forces `dedicated` to true when the device lacks `D3DDEVCAPS2_STREAMOFFSET`, so on such a device every short-lived range can leave a buffer behind.

The shared case wastes memory more quietly. Take index ranges with 2-byte elements and a step of 40000 elements, which makes a granule of 80000 bytes. A group holds A with 30000 bytes and B with 40000 bytes, so it needs 70000 bytes and its buffer has 80000. B is dropped and C with 40000 bytes is created. Today the group then claims to need 110000 bytes, so the next update releases the buffer and creates one of 160000. Only afterwards does the recount arrive at 70000, which would have fitted the first buffer.

The remedy is to remove the expired entries before anyone reads the totals. `RemoveDroppedMembers` does this and recounts only if something was removed. It runs at the start of `UpdateManagedBuffers`, ahead of the comparison with `m_dwAllocatedBytes`, and over all groups at the start of `AddManagedBuffer`, ahead of the search for room. In the example, C finds a group that needs 30000 bytes and raises that to 70000, so the 80000-byte buffer stays.

Removing entries outside the update raises a question: how does the next update learn that there was a gap? The present search recognises a gap by the expired entry itself, and that entry may now be gone already. I could mark the ranges behind the gap as not uploaded, but that would be untrue, because their bytes are still intact at their old offsets and they can be drawn from there. The offset already holds the answer. If `m_uOffset` differs from the sum of the sizes in front of a range, the range has to move.

`FindRewriteStart` therefore looks for the first member that has no buffer, is not uploaded, or does not lie at its packed position. This also removes the need to go back to offset 0. With sizes 100, 200 and 50, the ranges lie at 0, 100 and 300. If the second is dropped, the present code locks from 0 and copies the first range again. The new search accepts the first range at 0, finds the third at 300 where 100 is expected, and starts at 100. The lock then covers 50 bytes, since the needed total is already 150.

The condition around that search stays. A buffer that was just created is empty, and a dynamic one is locked with `D3DLOCK_DISCARD`, so both still need all members from offset 0. If every member turns out to be in place, the function returns the beginning with a start of 0, which is what the present code does when it finds nothing. I keep that, because a direct call to `UpdateManagedBuffers` on a clean group should not change its meaning here.

The write loop becomes simpler, because it no longer has to erase while it iterates. I keep a check for a pointer that cannot be locked, which just skips the entry. Should that ever happen, the ranges behind it are packed without the missing one, and the next pass through `RemoveDroppedMembers` puts the totals right. If the lock on the Direct3D buffer fails, the offsets and the upload marks stay as they were, so a later update finds the same starting point again.

The remaining question is when to release a group that has become empty. A group cannot take itself out of `m_Groups` during its own update, and an empty group has no range left to trigger one. `CreateBuffer` is the natural moment, since that is where new demand for memory arises. The price is that memory dropped after the last creation stays until another range is created in the same manager. I accept that, because it at least bounds the leak, and releasing from a range's destructor would need changes outside the manager.

The order inside `CreateBuffer` matters. If I released empty groups first, code that drops its only range and creates a similar one would get a new buffer each time, whereas today such a shared range joins the old group and uses its buffer again. So `AddManagedBuffer` places the range first and `ReleaseEmptyGroups` runs afterwards. A group that was taken over has a member again by then and survives. `CachedText.cpp` requests both its vertices and its indices from these managers, so this kind of replacement is probably common with changing text.

A dedicated range should benefit from this too, but it must not share. It may take over a group only if `m_Members` is empty, which puts it at offset 0. I also require that the existing buffer has exactly the size that `AllocationSize` gives for the range, so a tiny range does not keep a huge buffer alive. For example, a dedicated index range of 6000 bytes gets 80000 bytes. If it is dropped and another of 6000 bytes follows, today there are two buffers with 160000 bytes together, and afterwards there is one with 80000. A successor of 90000 bytes would get 160000, so it opens its own group and the old buffer is released.

The rounding rule is now needed in two places, so it moves into `AllocationSize` with its explanation and the same arithmetic. The element limit also keeps its 64-bit comparison, and a range beyond the limit still gets a group of its own. I do not shrink the buffer of a group that has living ranges. That would mean creating a buffer and copying every member whenever demand falls for a moment, and the spare room is useful for the next range.

Releasing a buffer during `CreateBuffer` is safe for the ranges, because only a group without living members is affected. The device might still have that buffer bound from an earlier draw, but growth already calls `ReleaseBuffer` in the same situation. I expect `ReleaseBuffer` to lower the video-memory totals as well, so they should come down at the same time. The cost is a look at every member's weak pointer for each new range, which I consider acceptable since creation already involves an allocation and a query of the device caps.

Tests should pin down the A, B and C case by checking that `m_dwAllocatedBytes` stays 80000 and that C lies at offset 30000 with its own data. Another should drop the middle of three ranges, create a fourth, and compare the contents and offsets of all survivors after the update. For dedicated ranges, I want `GetGroups()` to hold one group after a replacement of equal size, and the old group to disappear after one of a different size. A range that is still held must keep its group and buffer through all of this.

@@ -2,7 +2,9 @@
  * Packs many small index or vertex ranges into a few shared Direct3D buffers. CreateBuffer only
  * describes a range and places it in a group of the same format, usage and pool;
  * UpdateManagedBuffers later creates the group's buffer and copies the members' data into it.
- * Groups hold their members weakly, so a range that its users drop disappears at a later update.
+ * Groups hold their members weakly, so a range that its users drop disappears at the group's next
+ * update or when the manager places another range. At the latter moment a group without any living
+ * range gives its buffer back.
  * As the data also stays in the ranges, ReleaseBuffer can give up a buffer and the next update
  * fills a new one.
  */
@@ -50,6 +52,63 @@
   static DWORD& Counter(CDeviceStateCache* pCache) { return pCache->m_dwVertexBufferMemory; }
 };
 
+// Bytes to allocate for the needed ones. Rounds up to whole steps with room to spare: vertices of
+// 32 bytes give a step of 160000, so 200000 needed bytes allocate 320000, and exactly 160000 do as
+// well. Small additions then need no new buffer.
+DWORD AllocationSize(DWORD neededBytes, UINT elementSize, DWORD stepElements) {
+  const DWORD granule = elementSize * stepElements;
+  return (neededBytes / granule + 1) * granule;
+}
+
+// Takes the ranges that their users dropped out of the group's list and totals. The living ones
+// stay valid where they are; those behind a gap move up at the group's next update, which
+// recognises them by their offset.
+template <class Group>
+void RemoveDroppedMembers(Group& group) {
+  const size_t count = group.m_Members.size();
+  group.m_Members.remove_if([](const std::weak_ptr<CManagedBuffer>& member) { return member.expired(); });
+  if (group.m_Members.size() == count) return;
+  group.m_dwNeededBytes = 0;
+  group.m_dwElementCount = 0;
+  for (const std::weak_ptr<CManagedBuffer>& member : group.m_Members) {
+    if (std::shared_ptr<CManagedBuffer> p = member.lock()) {
+      group.m_dwNeededBytes += p->GetSize();
+      group.m_dwElementCount += p->GetElementCount();
+    }
+  }
+}
+
+// The first member that has no place yet, has changed or does not lie at its packed position, and
+// in *pStart that position. With sizes 100, 200 and 50, both a change of the second range and its
+// disappearance give 100. If all members are in place, the whole group is written.
+template <class Group>
+auto FindRewriteStart(Group& group, DWORD* pStart) {
+  DWORD position = 0;
+  for (auto it = group.m_Members.begin(); it != group.m_Members.end(); ++it) {
+    std::shared_ptr<CManagedBuffer> p = it->lock();
+    if (!p || !p->m_pBuffer || !p->m_bUploaded || p->m_uOffset != position) {
+      *pStart = position;
+      return it;
+    }
+    position += p->GetSize();
+  }
+  *pStart = 0;
+  return group.m_Members.begin();
+}
+
+// Expects that RemoveDroppedMembers has run, so that an empty list means no living range.
+template <class Group>
+void ReleaseEmptyGroups(std::vector<std::shared_ptr<Group>>& groups) {
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (!(*it)->m_Members.empty()) {
+      ++it;
+      continue;
+    }
+    (*it)->ReleaseBuffer();
+    it = groups.erase(it);
+  }
+}
+
 }  // namespace
 
 // Members keep a plain pointer to the group's buffer, which would dangle after a release. The null
@@ -83,16 +142,14 @@
 
 template <class Buffer, class Format, DWORD MaxElements, DWORD StepElements>
 void CBufferManager<Buffer, Format, MaxElements, StepElements>::TBufferInfo::UpdateManagedBuffers() {
+  // Comes first, so that dropped ranges cannot make the buffer grow.
+  RemoveDroppedMembers(*this);
   CDeviceStateCache* pCache = GetDeviceStateCache();
   bool grown = false;
   if (m_dwNeededBytes > m_dwAllocatedBytes) {
     ReleaseBuffer();
     IDirect3DDevice9* pDevice = pCache->GetDevice();
-    const DWORD granule = m_uElementSize * StepElements;
-    // Rounds up to whole steps with room to spare: vertices of 32 bytes give a step of 160000, so
-    // 200000 needed bytes allocate 320000, and exactly 160000 do as well. Small additions then
-    // need no new buffer.
-    const DWORD size = (m_dwNeededBytes / granule + 1) * granule;
+    const DWORD size = AllocationSize(m_dwNeededBytes, m_uElementSize, StepElements);
     const HRESULT hr = pDevice ? TBufferTraits<Buffer>::Create(pDevice, size, m_dwUsage, m_Format, m_Pool, &m_pBuffer)
                                : D3DERR_INVALIDCALL;
     if (FAILED(hr)) {
@@ -108,48 +165,13 @@
   }
   if (!m_pBuffer) return;
 
-  // Rewrite from the first range that changed or joined; a range that is gone forces a packed
-  // rewrite of the whole group.
+  // Rewrite from the first range that changed, joined or has to move up into a gap; the ranges
+  // before it keep their bytes.
   DWORD start = 0;
   auto first = m_Members.begin();
   // A new buffer is empty and a dynamic one is locked with DISCARD, which drops its contents; both
   // need all members written from offset 0.
-  if (!grown && !(m_dwUsage & D3DUSAGE_DYNAMIC)) {
-    bool found = false;
-    DWORD position = 0;
-    for (auto it = m_Members.begin(); it != m_Members.end(); ++it) {
-      std::shared_ptr<CManagedBuffer> p = it->lock();
-      if (!p) {
-        start = 0;
-        first = m_Members.begin();
-        found = true;
-        break;
-      }
-      // New ranges are appended at the end, so those behind this one have no place either and the
-      // search can stop.
-      if (!p->m_pBuffer) {
-        if (!found) {
-          start = position;
-          first = it;
-          found = true;
-        }
-        break;
-      }
-      // The search goes on after a changed range, because a vanished one further back still forces
-      // a rewrite from 0. With sizes 100, 200 and 50 and only the second changed, writing starts
-      // at byte 100.
-      if (!p->m_bUploaded && !found) {
-        start = position;
-        first = it;
-        found = true;
-      }
-      position += p->GetSize();
-    }
-    if (!found) {
-      start = 0;
-      first = m_Members.begin();
-    }
-  }
+  if (!grown && !(m_dwUsage & D3DUSAGE_DYNAMIC)) first = FindRewriteStart(*this, &start);
 
   BYTE* pData = nullptr;
   const DWORD lockSize = m_dwNeededBytes - start;
@@ -163,36 +185,17 @@
     pData = static_cast<BYTE*>(pLocked);
   }
   DWORD written = 0;
-  bool removed = false;
-  for (auto it = first; it != m_Members.end();) {
+  for (auto it = first; it != m_Members.end(); ++it) {
     std::shared_ptr<CManagedBuffer> p = it->lock();
-    if (!p) {
-      it = m_Members.erase(it);
-      removed = true;
-      continue;
-    }
+    if (!p) continue;
     p->m_pBuffer = m_pBuffer;
     p->m_uOffset = start + written;
     // A range without data keeps its place in the buffer; just the copy is skipped.
     if (!p->m_Data.empty()) std::memcpy(pData + written, p->m_Data.data(), p->m_Data.size());
     written += p->GetSize();
     p->m_bUploaded = true;
-    ++it;
   }
   if (pData) m_pBuffer->Unlock();
-
-  // Vanished ranges counted towards the totals until now. Recounting the living ones lets
-  // AddManagedBuffer use the room again, while the buffer keeps its size.
-  if (removed) {
-    m_dwNeededBytes = 0;
-    m_dwElementCount = 0;
-    for (const std::weak_ptr<CManagedBuffer>& member : m_Members) {
-      if (std::shared_ptr<CManagedBuffer> p = member.lock()) {
-        m_dwNeededBytes += p->GetSize();
-        m_dwElementCount += p->GetElementCount();
-      }
-    }
-  }
 }
 
 // Ranges may outlive the manager; ReleaseBuffer clears their buffer pointers.
@@ -202,7 +205,8 @@
 }
 
 // No Direct3D buffer is created here. The manager keeps only a weak reference, so the range lives
-// as long as the caller holds the returned pointer.
+// as long as the caller holds the returned pointer. Buffers without a living range are released on
+// this occasion, unless the new range takes one over.
 template <class Buffer, class Format, DWORD MaxElements, DWORD StepElements>
 std::shared_ptr<CManagedBuffer> CBufferManager<Buffer, Format, MaxElements, StepElements>::CreateBuffer(
     UINT byteSize, Format format, DWORD usage, D3DPOOL pool, bool dedicated, const std::string& name) {
@@ -221,29 +225,35 @@
   pRange->m_pManager = this;
   pRange->m_bDedicated = dedicated;
   AddManagedBuffer(pRange);
+  // Only after the range has its place, so that it can take over an emptied group with its buffer.
+  ReleaseEmptyGroups(m_Groups);
   return pRange;
 }
 
 template <class Buffer, class Format, DWORD MaxElements, DWORD StepElements>
 void CBufferManager<Buffer, Format, MaxElements, StepElements>::AddManagedBuffer(
     const std::shared_ptr<CManagedBuffer>& pRange) {
-  // The first group that matches and has room takes the range; a dedicated range skips the search
-  // and opens a new group.
-  if (!pRange->m_bDedicated) {
-    for (const std::shared_ptr<TBufferInfo>& pGroup : m_Groups) {
-      if (static_cast<DWORD>(pGroup->m_Format) != pRange->m_dwFormat || pGroup->m_dwUsage != pRange->m_dwUsage ||
-          pGroup->m_Pool != pRange->m_Pool)
-        continue;
-      // Added in 64 bits, since the vertex limit is the largest DWORD and a 32-bit sum would wrap
-      // instead of exceeding it. An index group of 990000 elements refuses a range of 20000.
-      if (static_cast<unsigned long long>(pGroup->m_dwElementCount) + pRange->m_uElementCount > MaxElements)
-        continue;
-      pGroup->m_dwNeededBytes += pRange->GetSize();
-      pGroup->m_dwElementCount += pRange->m_uElementCount;
-      pGroup->m_Members.push_back(pRange);
-      pRange->m_pGroup = pGroup;
-      return;
-    }
+  // Dropped ranges must not take up room in the search below.
+  for (const std::shared_ptr<TBufferInfo>& pGroup : m_Groups) RemoveDroppedMembers(*pGroup);
+
+  // The first group that matches and has room takes the range. A dedicated range accepts only a
+  // group without living ranges whose buffer has the very size that a new one would get.
+  const DWORD dedicatedSize = AllocationSize(pRange->GetSize(), pRange->m_uElementSize, StepElements);
+  for (const std::shared_ptr<TBufferInfo>& pGroup : m_Groups) {
+    if (static_cast<DWORD>(pGroup->m_Format) != pRange->m_dwFormat || pGroup->m_dwUsage != pRange->m_dwUsage ||
+        pGroup->m_Pool != pRange->m_Pool)
+      continue;
+    if (pRange->m_bDedicated && (!pGroup->m_Members.empty() || pGroup->m_dwAllocatedBytes != dedicatedSize))
+      continue;
+    // Added in 64 bits, since the vertex limit is the largest DWORD and a 32-bit sum would wrap
+    // instead of exceeding it. An index group of 990000 elements refuses a range of 20000.
+    if (static_cast<unsigned long long>(pGroup->m_dwElementCount) + pRange->m_uElementCount > MaxElements)
+      continue;
+    pGroup->m_dwNeededBytes += pRange->GetSize();
+    pGroup->m_dwElementCount += pRange->m_uElementCount;
+    pGroup->m_Members.push_back(pRange);
+    pRange->m_pGroup = pGroup;
+    return;
   }
   // No limit is checked here, so a range larger than MaxElements still gets a group.
   auto pGroup = std::make_shared<TBufferInfo>();
